The weighted levels of a looping clip do not match what a listener hears. The loudest 100 ms is only searched between the first and last sample, so a hit that straddles the loop point is under-read. A loop shorter than 100 ms is also rated as if silence followed it, and its filters have barely settled when the measurement starts. Measure `loudestDb` and `integratedDb` of a loop as it sounds while repeating, because loops are balanced against other clips by these figures. Clips that play once must keep the levels they get today.

`Measure` already means to treat a loop differently from a clip that plays once. When `loops` is set, it feeds the samples through `shelf` and `cut` once before filling `weighted`, so the filters arrive at the first sample with the loop's own end in their memory. The search for the loudest window does not follow the same idea. It adds up squares from index 0 to the end of `weighted` and stops there, whatever `loops` says, so no window ever runs on from the last sample to the first.

A small case shows the loss. Suppose the window is 4 samples long and a loop has the weighted values 1, 1, 0, 0, 0, 0, 1, 1. The present search finds a largest sum of 2, once at the start and once at the end. Divided by 4, that is a mean square of 0.5, which `toK` turns into about -3.70 dB. While the loop repeats, however, the last two values and the first two sound back to back. The true largest sum is 4, the mean square is 1, and the level is -0.691 dB.

Short loops suffer more. At a sample rate of 48000 the window is 4800 samples. A loop of 2400 samples never fills it, yet the sum is still divided by 4800, so `loudestDb` comes out about 3 dB below `integratedDb`. The comment there justifies this by saying that a very short sound is heard as softer. That holds for a sound that plays once and leaves silence behind it, but a loop leaves none, because the next repetition fills the rest of the window.

The fix for the window is to let the search carry on past the end with indices taken modulo the clip length. For a loop of `n` samples I take `n + window - 1` steps, which lets each sample open exactly one full window. In the 4-sample example that makes 11 steps, and the sum reaches 4 at index 9. The same modulo applies to the value that leaves the window, so a loop shorter than the window needs no special case: it simply passes through the window several times. With 2400 samples the full window holds two whole passes, and `loudestDb` agrees with `integratedDb` apart from rounding.

The run-in needs attention for the same reason. One pass is plenty for a loop of several seconds, but a loop of 480 samples at 48000 gives the filters only 10 ms of history. A low cut probably needs some tens of milliseconds before its starting transient is negligible, and whatever remains of that transient goes into both weighted levels. I therefore repeat whole passes until at least one window of samples has been fed. That is ten passes for 480 samples and two for 2400. A loop at least as long as the window still gets a single pass, so its `integratedDb` does not move. The passes have to be whole, because otherwise the first measured sample would not follow the last one.

I considered joining the clip to a copy of itself and measuring that as before. It would cover the seam for long loops, but a loop of 480 samples would need many copies to fill the window. It would also double the memory and the filtering for long music loops, where only one window's worth of extra steps is needed. Indexing around the existing `weighted` vector costs less and handles both cases with one rule.

The search becomes a helper in the anonymous namespace, since the wrapping makes it more than a simple loop inside `Measure`. The window length now serves two purposes, so it becomes a named constant and is computed before the run-in. The minimum of one sample stays, which also guarantees at least one run-in pass for a loop at a tiny rate. The early return for empty input matters more than before: with an empty clip the run-in would never advance, and the modulo would divide by zero. I extend its comment so that nobody removes the check thinking it only protects a division.

For a clip that plays once, the number of steps is `n`, every index stays below `n`, and the modulo changes nothing. The sums are built in the same order as today, the run-in is skipped, and a short clip is still divided by the full window. Its comment now limits the silence argument to such clips.

The tool's main program passes `s.loops()` into `Measure` and compares a level with a target, so some loops will probably be set to a different gain afterwards. This is the intended effect. Wherever the present search under-reads a loop, `loudestDb` rises, and very short loops can also shift in `integratedDb`.

Tests should pin down two properties that hold for any loop. Rotating its samples should leave both weighted levels the same within a small tolerance, and so should writing the loop out twice. A loop of 2400 samples at 48000 is a good subject for the second, because the present code reads its doubled form about 3 dB louder in `loudestDb`. The same samples measured with `loops` false should keep their present values, including the drop for a clip shorter than the window. Exact equality is too strict for the loop checks, because the running sum adds and subtracts in a different order.

@@ -3,7 +3,8 @@
  * the mean; a weighted copy, made by running them through two filters in series, gives the
  * whole-clip loudness and the loudest short window. The filters remember earlier samples, so they
  * must be fed in playing order and built anew for each clip. Levels too low for a logarithm come
- * out as -120.
+ * out as -120. A loop has no start or end for the listener, so its weighted levels are those of the
+ * clip repeating without a gap; a clip that plays once has silence on both sides.
  */
 #include "Loudness.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kLoudnessPi = 3.141592653589793;
+
+// Seconds in the window behind loudestDb. The filters' memory fades well within it, so it is also
+// the shortest run-in that a loop gets.
+constexpr double kLoudnessWindow = 0.1;
 
 // A second-order filter with its coefficients already divided by a0. The last two inputs and
 // outputs stay in the object, so each call depends on the calls before it.
@@ -48,6 +53,27 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The largest sum of squares inside any window of the weighted clip. In a loop the window runs over
+// the seam and on from the first sample, as many times as it takes to fill it.
+double LoudnessLoudestWindow(const std::vector<double>& weighted, size_t window, bool loops) {
+    const size_t n = weighted.size();
+    // Every sample of a loop opens one full window, and the last one needs window - 1 samples from
+    // beyond the seam.
+    const size_t steps = loops ? n + window - 1 : n;
+    double run = 0, loudest = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        const double newest = weighted[i % n];
+        run += newest * newest;
+        // Keeps a running sum: once the window is full, each new square pushes out the oldest.
+        if (i >= window) {
+            const double oldest = weighted[(i - window) % n];
+            run -= oldest * oldest;
+        }
+        loudest = std::max(loudest, run);
+    }
+    return loudest;
+}
+
 } // namespace
 
 // 1e-6 is exactly -120 dB, so the curve meets its floor without a jump.
@@ -55,7 +81,8 @@
 
 Loudness Loudness::Measure(const std::vector<float>& samples, int sampleRate, bool loops) {
     Loudness l;
-    // An empty clip would divide by zero below, so it keeps the defaults of -120.
+    // An empty clip would divide by zero below, and as a loop its run-in would never end, so it
+    // keeps the defaults of -120.
     if (samples.empty() || sampleRate <= 0) return l;
     double peak = 0, sum = 0, sumSq = 0;
     for (float v : samples) {
@@ -70,9 +97,13 @@
 
     LoudnessStage shelf = LoudnessShelf(sampleRate), cut = LoudnessLowCut(sampleRate);
     std::vector<double> weighted(samples.size());
-    // A loop is measured as it plays: the filters run in from the loop's own end.
+    // At least one sample, so the division at the end holds even at tiny rates.
+    const size_t window = std::max<size_t>(1, static_cast<size_t>(kLoudnessWindow * sampleRate));
+    // A loop is measured as it plays: the filters run in from the loop's own end. They get whole
+    // passes until a window's worth is fed, as one pass of a very short loop leaves them unsettled.
     if (loops)
-        for (float v : samples) cut(shelf(v));
+        for (size_t fed = 0; fed < window; fed += samples.size())
+            for (float v : samples) cut(shelf(v));
     for (size_t i = 0; i < samples.size(); ++i) weighted[i] = cut(shelf(samples[i]));
     double total = 0;
     for (double v : weighted) total += v * v;
@@ -80,16 +111,9 @@
     auto toK = [](double meanSquare) { return meanSquare > 1e-12 ? -0.691 + 10.0 * std::log10(meanSquare) : -120.0; };
     l.integratedDb = toK(total / n);
 
-    // At least one sample, so the division at the end holds even at tiny rates.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(0.1 * sampleRate));
-    double run = 0, loudest = 0;
-    for (size_t i = 0; i < weighted.size(); ++i) {
-        run += weighted[i] * weighted[i];
-        // Keeps a running sum: once the window is full, each new square pushes out the oldest.
-        if (i >= window) run -= weighted[i - window] * weighted[i - window];
-        loudest = std::max(loudest, run);
-    }
-    // A clip shorter than the window counts its silence too: a very short sound is heard as softer.
+    const double loudest = LoudnessLoudestWindow(weighted, window, loops);
+    // A clip that plays once and is shorter than the window counts its silence too: a very short
+    // sound is heard as softer. A loop leaves no silence, it fills the window by repeating.
     l.loudestDb = toK(loudest / static_cast<double>(window));
     return l;
 }
